The automatic choice of a port for an optional service considers only ports claimed by stored services and, in most cases, ports on which something is listening at that moment. A port that belongs to a program that happens to be stopped is therefore handed out, and the two clash later. Users should be able to keep ports for other programs through a text setting, `services_reserved_ports`, holding single ports and ranges such as `3307, 8100-8199`. The port suggested in the form, the port of a service installed by type, and automatically chosen peering ports should avoid them. Without the setting, nothing changes.

Four places pick a port without asking the user. `suggestPort` fills the form, `installService` picks a port for an install by type, `suggestPeeringPort` proposes a peering port, and `assignMissingPeeringPorts` repairs records without a usable one. Each builds its exclusion set from `usedPorts`, which covers the stored records. The first three search with `findAvailablePort`, which also skips ports on which something listens. The last uses `firstPortNotExcluded`, which does not probe at all.

The gap is that both sources describe only part of the picture. A database in a container that is started twice a week, or a development server that is stopped right now, is neither a stored record nor a listener. Its port looks free, so the new service takes it, and the conflict appears only when the other program starts again. No probe can discover this, because the information exists only in the user's head. It therefore has to come from a setting.

I read the setting in a file-local helper, `reservedPorts`, and unite its result with the exclusion set in those four places. Adding the reserved ports inside `usedPorts` would be shorter, but that function answers which ports stored records claim, and form validation probably relies on it too. A port the user types deliberately would then be refused as already in use, which is both wrong and confusing. Reservation should steer the automatic choice and leave a typed port alone. A file-local function also means that no declaration elsewhere has to change.

The format is a comma-separated text of ports and ranges. One detail of the preferences file matters here: `QSettings` reads an unquoted INI value with commas as a list and a quoted one as a single string. The helper takes the value with `toStringList`, joins the pieces with a comma and splits the result again, so both spellings give the same set. An absent key gives an empty list and therefore an empty set, and the union with an empty set leaves every search as it is today.

Items are parsed with `parsePortNumber`, which the file already uses for stored ports. A single port is treated as a range whose two ends are equal. An item with an end that does not parse, such as `3300-` or `abc`, is skipped without losing the others, and a reversed range such as `8199-8100` reserves nothing. The loop counter is an `int`, because a `quint16` counter would wrap around after 65535 and never end for a range that reaches the last port.

Take the setting `3307, 8107-8110`, a default port of 3306 that another program holds, and idle ports above it that no record claims. At present `suggestPort` and `installService` both arrive at 3307. With the reservation they skip 3307 and arrive at 3308, and the form marks 3308 as the suggested port because it differs from the default. For a record without a peering port, `assignMissingPeeringPorts` currently gives 8107 when no record claims it; afterwards it gives 8111.

The existing fallbacks stay as they are. When `suggestPort` finds nothing it keeps the default port, `suggestPeeringPort` returns `8107`, and `installService` completes with its message that no port is free. A user who reserves the entire search range can thus still see a reserved port in the first two cases, which seems better than an empty field. A peering port that a record already holds is not moved either, since `assignMissingPeeringPorts` skips records whose port parses. The setting is read at each search, so a change applies to the next one. `UserDefaults` is safe from any thread, which matters if `suggestPeeringPort` is called from a worker.

A test should pin down that the peering port moves from 8107 to 8111 with the range above, since `assignMissingPeeringPorts` does no probing and the result does not depend on the machine. Further cases worth having are a malformed item beside a valid one, a range that ends at 65535, and an unset key giving the same port as before. The comments that describe what a chosen port avoids need to mention the reserved ports as well.

@@ -37,6 +37,32 @@
 
 namespace zenk {
 
+namespace {
+
+// The ports the user keeps for other programs, from the setting "services_reserved_ports": single
+// ports and ranges, as in "3307, 8100-8199". They steer the automatic choice of a port and say
+// nothing about a port the user types. An item that does not parse is skipped.
+QSet<quint16> reservedPorts()
+{
+    // An INI value with bare commas reads back as a list and a quoted one as a single text;
+    // joining the pieces first makes both the same.
+    const QString text = UserDefaults::value(QStringLiteral("services_reserved_ports")).toStringList().join(u',');
+    const QStringList items = text.split(u',', Qt::SkipEmptyParts);
+    QSet<quint16> reserved;
+    for (const QString& item : items) {
+        const auto first = parsePortNumber(item.section(u'-', 0, 0).trimmed());
+        const auto last = item.contains(u'-') ? parsePortNumber(item.section(u'-', 1).trimmed()) : first;
+        if (!first || !last)
+            continue;
+        // An int counter, because a quint16 would wrap around after 65535 and never end the loop.
+        for (int port = *first; port <= int(*last); ++port)
+            reserved.insert(quint16(port));
+    }
+    return reserved;
+}
+
+} // namespace
+
 // Built once, on first use from whichever thread asks first; the local static makes that single
 // construction thread-safe. The object is then handed to the application's thread, so that its
 // queued slots run there, and it lives until the process ends.
@@ -153,11 +179,12 @@
     return used;
 }
 
-// Gives each typesense record without a usable peering port one that no stored record claims, and
-// returns whether anything changed, so that the caller knows to save.
+// Gives each typesense record without a usable peering port one that no stored record claims and
+// the user has not reserved, and returns whether anything changed, so that the caller knows to
+// save.
 bool ServiceViewModel::assignMissingPeeringPorts()
 {
-    QSet<quint16> used = usedPorts(std::nullopt, true);
+    QSet<quint16> used = usedPorts(std::nullopt, true) | reservedPorts();
     bool changed = false;
     for (StoredService& s : m_storedServices) {
         if (s.type.rawValue != QLatin1String("typesense"))
@@ -180,11 +207,12 @@
     return changed;
 }
 
-// Proposes a peering port that no other record claims and that differs from `port`, the service's
-// own main port, which may not be stored yet. Falls back to "8107" when the search finds nothing.
+// Proposes a peering port that no other record claims, that the user has not reserved and that
+// differs from `port`, the service's own main port, which may not be stored yet. Falls back to
+// "8107" when the search finds nothing.
 QString ServiceViewModel::suggestPeeringPort(const QString& port, const std::optional<QUuid>& excluding) const
 {
-    QSet<quint16> used = usedPorts(excluding, true);
+    QSet<quint16> used = usedPorts(excluding, true) | reservedPorts();
     if (const auto p = parsePortNumber(port))
         used.insert(*p);
     const auto found = findAvailablePort(8107, 57429, used);
@@ -540,7 +568,7 @@
         return;
     // Taken here and copied into the worker, since m_storedServices belongs to this object's
     // thread.
-    const QSet<quint16> used = usedPorts(std::nullopt, true);
+    const QSet<quint16> used = usedPorts(std::nullopt, true) | reservedPorts();
     QPointer<ServiceViewModel> self(this);
     QThreadPool::globalInstance()->start([self, generation, entry, defaultPort, start = *start, used] {
         // The second argument is how many ports to try, up to 65535: from 3306 that is 65536 -
@@ -883,8 +911,9 @@
         return;
     }
     // The distribution's own server often holds the default (3306, 5432, 6379): the next
-    // port that neither a program nor another stored service uses is taken instead.
-    const auto free = findAvailablePort(*defaultPort, 65536 - int(*defaultPort), usedPorts(std::nullopt, true));
+    // port that neither a program nor another stored service uses, and that the user has
+    // not reserved, is taken instead.
+    const auto free = findAvailablePort(*defaultPort, 65536 - int(*defaultPort), usedPorts(std::nullopt, true) | reservedPorts());
     if (!free) {
         completion(std::nullopt, QStringLiteral("No free port from %1 on").arg(*defaultPort));
         return;
